The allocation failure test keeps its own code for naming the walk thread and for choosing between a single failure and a lasting one, although the shared failing-allocations support offers both. The test should rely on that support, so that an exception escaping a walk can't leave failures armed and thread naming is kept in one place.

WalkThreadName saves the calling thread's name with prctl, sets "scan-walk", and puts the saved name back in its destructor. The header failing_allocations.hpp already declares ThreadNamed, which does this for any name of up to 15 bytes. The local copy is also weaker: its destructor restores only the name. If an exception leaves the scope before the failures are turned off, they stay armed for whatever runs next. ThreadNamed turns them off as it goes.

I keep WalkThreadName as a small class derived from ThreadNamed that passes "scan-walk" to its constructor. Using ThreadNamed directly would mean repeating that string wherever a walk is run, and the string has to match the one the failures are aimed at. With the derived class the string stays in one place, and a declaration such as const WalkThreadName name; still compiles because the default constructor is user-provided. Nothing else in the test should need prctl, so its include goes too.

The conditional in walk that picks fail_from or fail_nth is what fail_at does with its for_good argument. With thread "scan-walk", nth 3 and keep_failing true, the present expression calls fail_from("scan-walk", 3), and fail_at("scan-walk", 3, true) is defined as that same call. With keep_failing false, both forms come to fail_nth("scan-walk", 3).

The name is still given back when the scope ends: a thread called "main-test" becomes "scan-walk" and then "main-test" again, before and after. Turning the failures off in the destructor keeps the answer of failed(), so reading it after a walk stays valid, and an explicit turn-off earlier in the scope is merely repeated. No expectation has to move, and I see no need for a new case: the existing checks on which allocations fail already depend on the thread's name and on the choice between the two modes.

@@ -6,7 +6,6 @@
 // directories below the root.
 
 #include <gtest/gtest.h>
-#include <sys/prctl.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,17 +30,11 @@
 
 constexpr std::string_view kOutOfMemory = "Cannot allocate memory (os error 12)";
 
-// The walk runs on a thread named as the scan's walk thread, so that its allocations can be told apart.
-class WalkThreadName {
+// The walk runs on a thread named as the scan's walk thread, so that its allocations can be told apart; the
+// failures are turned off when the name is given back.
+class WalkThreadName : public failing_allocations::ThreadNamed {
 public:
-    WalkThreadName() {
-        ::prctl(PR_GET_NAME, saved_, 0, 0, 0);
-        ::prctl(PR_SET_NAME, "scan-walk", 0, 0, 0);
-    }
-    ~WalkThreadName() { ::prctl(PR_SET_NAME, saved_, 0, 0, 0); }
-
-private:
-    char saved_[16] = {};
+    WalkThreadName() : ThreadNamed("scan-walk") {}
 };
 
 struct Walked {
@@ -61,7 +54,7 @@
     Walked w;
     {
         const WalkThreadName name;
-        (keep_failing ? failing_allocations::fail_from : failing_allocations::fail_nth)(thread, nth);
+        failing_allocations::fail_at(thread, nth, keep_failing);
         try {
             while (items.size() < items.capacity()) {
                 std::optional<dal_traits::EntryItem> item = stream->next();
